Card images and the simulated board's card share one disk table, and its slots do not always match the files behind them. A file named twice under different spellings takes two slots, although only one writer at a time can hold it, and it also counts twice against the limit of 13. A card image inside the board's folder cannot be made while that folder does not exist yet. When 13 images already fill the table, the board's card is dropped without a word. Each file should take one slot, and the operator should learn at start-up when the board's card cannot get one.

The disk table in simulated mode is fed from two sides. ParseGuiOptions fills options.cardImages from the path list, and the card presenter in UseSimulatedBoard adds the board's own card when it shows. Both sides treat a path as nothing more than a string, and neither asks which file the string leads to. That is the common cause behind the wrong slots, so I want one notion of "the same file" that both sides use.

On the parsing side, the result of SplitPaths goes straight into options.cardImages, and the size check against kMaxDiskSlots follows. The list "a.img:./a.img:b.img" therefore gives three entries for two files. An image opened for writing is locked against a second writer, so a burn over that table would probably write a.img once and fail on the second slot. The failure would look like a bad card, although the table itself is at fault.

The limit suffers from the same mistake. Thirteen different images plus a second spelling of one of them make 14 entries, and the parse fails with "at most 13 card images can stand for disks", although only 13 files are involved. Repeats therefore have to go before the size is compared. That is why I do this in ParseGuiOptions and not later, when the disk service is built. The comparison itself and the error text stay as they are.

On the board side, the presenter walks m_images->Slots() and returns early only if slot.path == path. Take --card-images sim/card.img with --simulate-board ./sim. The board's card path is built as fs::path(dir) / "card.img", which gives "./sim/card.img". That string differs from "sim/card.img", so AddImage is called and the table ends up with two slots on one file. With the new comparison the existing slot is recognised, and the table keeps one slot.

Comparing lexically normalised strings would cover "./" and doubled slashes, but not symbolic links, hard links or a mix of absolute and relative paths. fs::equivalent answers the question properly for files that exist, hard links included. It cannot answer for files that do not exist, and on a first run the images and the board's card are usually still to be made. So SameFile asks fs::equivalent first and then compares the resolved paths.

For the resolved path I use fs::weakly_canonical, which resolves the part of a path that exists and normalises the rest. I make the path absolute beforehand. A relative path whose first component does not exist could otherwise stay relative and would then never equal its absolute spelling. All of these calls take an std::error_code, so an unreadable folder falls back to the normalised text and does not throw out of option parsing or the constructor.

WithoutRepeats keeps the first spelling of each file and preserves the order, because slot order is what discovery follows. "a.img:./a.img:b.img" becomes {"a.img", "b.img"}, while a list without repeats comes out exactly as it went in. The comparison is quadratic in the length of the list, which does not matter for a list that is only valid with up to 13 files. I leave a repeat out without an error, because the operator still gets every file that was named.

The second problem is one of order. In board mode the constructor calls UseCardImages first, and only then does UseSimulatedBoard call fs::create_directories on the board's folder. UseCardImages probably makes the images that are missing, so for --card-images sim/card.img with --simulate-board sim and no sim folder, the file cannot be made because its parent does not exist yet. The operator would then probably read a complaint about a folder that the program itself creates a moment later.

Moving the create_directories call to the start of the board branch solves this. I considered calling UseSimulatedBoard before UseCardImages instead, but the new start-up check needs m_images, which has to be set by then. Making the folder first is the smaller step and leaves the order of the two calls alone. Errors are still ignored at this point, for the same reason as today: the board reports trouble with its files itself.

The third problem is the discarded result of AddImage. It returns false when all 13 slots are taken, and the presenter casts that to void. With 13 images and a board whose card is none of them, the download goes through and the card shows, but it never enters the table. Nothing tells the operator why a burn that follows leaves that card out.

Pushing a notice from inside the presenter looks natural, but it comes too late. The presenter runs after a download, and m_notices is filled while the services are constructed, so a text added later would probably never be read. Everything needed is already known in UseSimulatedBoard: the card's path and the number of slots. As far as I know, the presenter is also what adds images after start-up, so a table that is full then is still full when the card shows. The constructor goes on recording notices instead of failing.

The check has two conditions. If one of the 13 images is the board's card, under whatever spelling, HasSlotFor is true and there is no notice, because the card has its slot. If 12 images are named, the size is below kMaxDiskSlots and the card will fit. Only 13 slots without the card lead to the text, which names the card's path, says that all 13 disk slots are taken, and suggests naming fewer images. I do not reject the combination in the parser, because it works today for someone who only wants to try the download.

HasSlotFor serves both the start-up check and the presenter, so the two cannot disagree on what counts as the card's slot. When the slot was named by the operator under another spelling, the table keeps the operator's spelling, while the arrival carries the board's own. That should be harmless, because the device text of an arrival is meant for the log.

Tests should pin down that "a.img:./a.img:b.img" parses to two paths in order, and that 13 different files plus one repeat pass while 14 different files still fail with the present text. For the board, a test should construct the services with an image inside a folder that does not exist yet and expect no notice. A second should present a card that was named under another spelling and expect one slot. A third should name 13 other images and expect a notice that contains the card's path, and with 12 images none.

@@ -2,12 +2,15 @@
  * Builds the services the dialog runs on from the parsed options: the disks (host card readers or
  * card image files), the SCSI bus (Linux or a simulated board), the device-event source and the
  * downloader. ParseGuiOptions removes its two options from argv and falls back to environment
- * variables. The CAppServices constructor chooses one of three setups and records start-up notices
+ * variables. A card image file takes one slot however often and in whatever spelling it is named,
+ * also when it is the simulated board's own card.
+ * The CAppServices constructor chooses one of three setups and records start-up notices
  * instead of failing. CDialogDiskService reads the protected paths through a reference to the
  * services' function, so whatever SetProtectedPaths installs applies from the next survey.
  */
 #include "gui/app_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,46 @@
     start = end + 1;
   }
   return paths;
+}
+
+// The absolute path with links, "." and ".." resolved as far as the path exists; the rest is only
+// normalised. Where the system cannot resolve it, the normalised text has to do.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first: a relative path of which nothing exists would stay relative.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file. Existing files are compared by identity, which also finds
+// hard links; a file that is still to be made is compared by its resolved path.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Keeps the first name of each file, in order: {"a", "./a", "b"} gives {"a", "b"}. Two slots on
+// one file would be two cards to a burn, and only one writer can hold the file.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(),
+                    [&path](const std::string& earlier) { return SameFile(earlier, path); });
+    if (!repeated) kept.push_back(path);
+  }
+  return kept;
+}
+
+// Whether one of the slots is the file at path, under this name or another.
+bool HasSlotFor(IDiskService& disks, const std::string& path) {
+  const std::vector<DiskSlot> slots = disks.Slots();
+  return std::any_of(slots.begin(), slots.end(),
+                     [&path](const DiskSlot& slot) { return SameFile(slot.path, path); });
 }
 
 // The host's card readers; the protected paths are asked for again at the
@@ -110,8 +153,9 @@
   if (!haveSimulate) {
     if (const char* env = std::getenv(kSimulateBoardVariable)) simulate = env;
   }
-  options.cardImages = SplitPaths(cardImages);
-  // Counted after splitting, so empty pieces do not count against the limit.
+  options.cardImages = WithoutRepeats(SplitPaths(cardImages));
+  // Counted after splitting and without repeats, so neither an empty piece nor a second name of
+  // the same file counts against the limit.
   if (options.cardImages.size() > kMaxDiskSlots) {
     *error = "at most 13 card images can stand for disks";
     return false;
@@ -133,6 +177,10 @@
   // Board mode uses image disks, even an empty list, to which the board's card is added later; it
   // makes no udev monitor and does no rights check.
   if (!options.simulateBoardDir.empty()) {
+    // The board's folder comes first, since a card image may lie in it. Errors are ignored here;
+    // the board reports trouble with its files itself.
+    std::error_code ec;
+    fs::create_directories(options.simulateBoardDir, ec);
     UseCardImages(options.cardImages);
     UseSimulatedBoard(options.simulateBoardDir);
   } else {
@@ -181,21 +229,26 @@
   m_disks = std::move(images);
 }
 
+// Needs the image disks of UseCardImages, which the board's card joins; the constructor has made
+// the folder dir by now, if it can be made.
 void CAppServices::UseSimulatedBoard(const std::string& dir) {
-  std::error_code ec;
-  // Errors are ignored here; the board reports trouble with its files itself.
-  fs::create_directories(dir, ec);
   m_simBus = std::make_unique<SimBoardBus>(SystemClock());
   SimDeviceConfig board;
   board.cardPath = (fs::path(dir) / "card.img").string();
   board.receivedPath = (fs::path(dir) / "received.bin").string();
   m_simBus->AddDevice(board);
-  // The board's card joins the disk table once, the first time it shows.
+  // Told now and not when the card shows: that is after a download, too late for a start-up
+  // notice. The card images alone decide whether a slot is left.
+  if (!HasSlotFor(*m_images, board.cardPath) && m_images->Slots().size() >= kMaxDiskSlots) {
+    m_notices.push_back("The simulated board's card " + board.cardPath +
+                        " will not be burned: all " + std::to_string(kMaxDiskSlots) +
+                        " disk slots are taken by card images. Name fewer card images to leave "
+                        "it a slot.");
+  }
+  // The board's card joins the disk table once, the first time it shows, unless a card image is
+  // that same file. When no slot is left it stays out, as the notice above says.
   m_simBus->SetCardPresenter([this](const std::string& path) {
-    for (const DiskSlot& slot : m_images->Slots()) {
-      if (slot.path == path) return;
-    }
-    (void)m_images->AddImage(path);
+    if (!HasSlotFor(*m_images, path)) (void)m_images->AddImage(path);
   });
   m_events = m_simBus.get();
 }
